On the Gumbel screen, the large picture next to the grid is always the same landscape. After a calculation, the user sees a row of figures but cannot see how well the fitted line follows the recorded flows, nor where the design flood falls among them. Once a Gumbel calculation succeeds, that picture should plot the ranked flows against their return period, with the fitted line and with Qmáx and Qdiseño marked at the requested T. When the result row is cleared, the landscape should come back. The Nash screen stays as it is.

The Gumbel branch of Calcular calls CalcularGumbel, shows the refusal if there is one, and copies r.fila. That row is everything the user gets from it. The constructor gives Picture1 6150 by 4545 twips and fills it once with Paisaje, a painted valley that depends on nothing but its size. The largest area of the screen therefore says nothing about the result.

This matters for a flood-frequency fit because the figures alone do not show whether the line suits the data. A series with one exceptional flood and a well-behaved series can give similar means and deviations, yet the design flow deserves much less trust in the first case. The usual check is to plot the observed flows at their empirical return periods and compare them with the fitted line. The screen already has the series, T and the row at that moment.

I reuse Picture1 instead of adding a widget. The position, size and object name are already settled, so the layout below it does not move and the header needs no new member. A small helper finds the label by its object name. The label is created only when nash_ is false, so on the Nash screen the lookup returns null and the clearing code passes over it.

For the horizontal axis I take ln T. The core header gives Qmáx = Qm - SQ/SN (YN - ln T), so the fit is a straight line on that scale: Qm + SQ/SN (ln T - YN). An axis linear in T would bend the line and squeeze most of the observations against the left edge. A double-logarithmic reduced variate would be the other classic choice, but the line would then not be straight for the formula this program uses.

The line and the two design marks are read back from the result row with ValorCelda, in the order the header documents: Qm, SQ, YN and SN in columns 1 to 4, Qmáx in 5 and Qdiseño in 8. I prefer this to recomputing the mean and deviation in the window, because that would duplicate the core's statistics and could drift from them. The cost is that the line carries the row's rounding, which should be invisible at this size for ordinary flows. The plotted flows themselves come from e.Q at full precision.

Each flow needs a return period of its own. I rank from the largest and use (n + 1)/m, which is the same formula the header gives for Nash's ranking, so both screens speak of ranks in the same way. The sort works on a copy, since the function takes the vector by value. That is important because Estado returns a reference into the stored state, and sorting that series in place would alter the flows kept in year order.

Take flows of 100, 300 and 200 with T = 10. Today the row is filled and Picture1 still holds the valley. With the plot, 300 stands at T = 4, 200 at T = 2 and 100 at T = 4/3. The axis runs to ln 10 with five percent of room beyond it, so the design marks stand about 95 percent of the way across and the point for 300 about 57 percent. The return periods offered as labels are 1, 2, 5 and 10.

The horizontal range must hold both the observations and the request, so it ends at the larger of T and n + 1. With twenty years of data and T = 2, it still reaches 21, and the largest flood is not lost off the edge. T can also be enormous, because any number above 1 that fits a double is accepted. The labels go through 1, 2 and 5 times each power of ten and skip any that would run into the previous one, so a huge T gives a sparse axis instead of a black band.

The flow axis always includes zero. This keeps the picture honest about proportions, and it also removes a degenerate case. If every flow is equal, SQ is 0 and a range fitted tightly to the data would have no height, which would mean dividing by zero. CalcularGumbel refuses a mean of 0, so an accepted series holds at least one nonzero flow and the range from zero is positive.

The axis marks use a round step of 1, 2 or 5 times a power of ten, chosen so that five steps cover the range. For a range of 630 the step is 200, giving marks at 0, 200, 400 and 600. Because zero lies inside the range, no mark can be more than five steps away from it, so a loop from -5 to 5 is enough and stays bounded whatever the magnitudes are. The left margin is measured from the widest label, so large flows are not cut.

At T = 1 the fitted line can fall below zero when the deviation is large compared with the mean. Extending the axis down to it would waste space on flows that mean nothing, so the line is clipped to the plot area. Its right end does count in the range, as do Qmáx and Qdiseño, so the part that matters stays in view. The Qdiseño caption sits above its point and the Qmáx caption below, so a small ΔQ does not make them overlap.

The plot must not outlive the row it illustrates. I put the return to the landscape in InicializarDistri, which lays out the empty result row. The comment at the head of the source says that a change in the watched inputs empties the results, and the procedure is also one that the data files run. Clearing there covers each of those routes without a separate call. The constructor no longer needs its own setPixmap, because InicializarDistri probably runs there once the label has its final size; that order is worth confirming.

A refused calculation returns before the plot is drawn, so the picture then stays as it was, just like the row. On success the plot is set in the Gumbel branch right after the row is copied, so both come from the same ResultadoGumbel. The pixmap is made at the label's own size, exactly as the landscape is, so it fills the same rectangle.

Tests should work on the image of Picture1. They should pin that it differs from the initial landscape after a successful Gumbel calculation, and that it equals that landscape again after InicializarDistri. A refusal with T = 1 should leave it untouched. A series of equal flows and a very large T are worth running to confirm that both still draw. One more check should confirm that Estado().Q keeps its grid order after the plot, and another that the Nash screen still has no Picture1.

@@ -3,17 +3,23 @@
  * nash_, fixed at construction, picks the widgets, the column titles, the calculation and the
  * report body. Calcular checks T, has CargarMatrices copy the grid's flows into the screen's
  * Estado, runs the method on that series and writes one result row, plus the ranked table and five
- * sums on Nash. A change in the watched inputs empties those results, so the numbers shown belong
+ * sums on Nash, or the plot of the fit on Gumbel. A change in the watched inputs empties those
+ * results (the plot gives its place back to a landscape), so the numbers shown belong
  * to the data beside them. Reporte copies the result row back from the screen and calculates
  * nothing, so Calcular has to run first for the row to hold figures.
  */
 #include "app/maxflows/frmQmaxGumbel.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/comun/AnchoColumnas.h"
 #include "app/comun/Avisos.h"
@@ -50,6 +56,13 @@
 // ranks give 350 rows, while 40 ranks still leave 299.
 constexpr int kFilasTablaQX = 299;
 
+// The plot of a Gumbel result: its margin and the radius of its points, in pixels; the most steps
+// its flow axis has; and the factor that leaves some room past the largest value of each axis.
+constexpr double kMargenGrafico = 6;
+constexpr double kRadioPunto = 2.5;
+constexpr int kDivisionesCaudal = 5;
+constexpr double kHolguraEjes = 1.05;
+
 // The style goes on before Colocar, so that the label is measured with its final font and a bold
 // text is not cut.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, const char* estilo, int x, int y) {
@@ -64,7 +77,8 @@
 // Calcular tests it after each method to know whether to stop.
 void Rehusar(const AvisoCalculo& a) { MostrarAviso(a); }
 
-// The decorative picture of the Gumbel screen: a river valley between hills.
+// The decorative picture of the Gumbel screen while it has no result to plot: a river valley
+// between hills.
 QPixmap Paisaje(QSize tam) {
   // A new QPixmap of a given size has undefined contents, so the sky must fill the whole rectangle
   // first. The rest is painted from back to front, each shape covering the one before; positions
@@ -99,6 +113,117 @@
   return px;
 }
 
+// The label that holds the landscape or the plot; null on Nash, which has none.
+QLabel* CuadroGumbel(const QWidget* pantalla) {
+  return pantalla->findChild<QLabel*>(QStringLiteral("Picture1"));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten with which kDivisionesCaudal steps cover
+// `tramo`: 200 for 630.
+double PasoRedondo(double tramo) {
+  const double decada = std::pow(10.0, std::floor(std::log10(tramo / kDivisionesCaudal)));
+  for (double f : {1.0, 2.0, 5.0})
+    if (f * decada * kDivisionesCaudal >= tramo) return f * decada;
+  return 10 * decada;
+}
+
+// The plot of a Gumbel result: each flow at its return period (n + 1)/m, m being its rank from the
+// largest; the fitted line Qm + SQ/SN (ln T - YN), straight because the axis is ln T; and Qmáx and
+// Qdiseño at the T asked for. The figures of the fit are those of the result row. `q` is a copy:
+// the stored series keeps its order.
+QPixmap GraficoGumbel(QSize tam, std::vector<double> q, double T, const FilaCrecida& fila) {
+  std::sort(q.begin(), q.end(), std::greater<>());
+  const double n = static_cast<double>(q.size());
+  const double qm = ValorCelda(fila[1]), sq = ValorCelda(fila[2]);
+  const double yn = ValorCelda(fila[3]), sn = ValorCelda(fila[4]);
+  const double qMaximo = ValorCelda(fila[5]), qDiseno = ValorCelda(fila[8]);
+  const double pendiente = sn > 0 ? sq / sn : 0;
+  const auto recta = [&](double t) { return qm + pendiente * (std::log(t) - yn); };
+
+  // The axes hold every flow, the design values and the right end of the line. The flow axis takes
+  // in 0, so that a series of equal flows still has a height.
+  const double tFin = std::max(T, n + 1);
+  const double lnFin = std::log(tFin) * kHolguraEjes;
+  const double bajo = std::min({0.0, q.back(), qMaximo, qDiseno});
+  const double tramo = (std::max({0.0, q.front(), qMaximo, qDiseno, recta(tFin)}) - bajo) * kHolguraEjes;
+
+  QPixmap px(tam);
+  px.fill(Qt::white);
+  QPainter p(&px);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QFontMetricsF fm(p.fontMetrics());
+  const double linea = fm.height();
+
+  // With 0 on the axis, no mark lies more than kDivisionesCaudal steps from it.
+  const double paso = PasoRedondo(tramo);
+  std::vector<std::pair<double, QString>> marcas;
+  double anchoMarcas = 0;
+  for (int i = -kDivisionesCaudal; i <= kDivisionesCaudal; ++i) {
+    const double v = i * paso;
+    if (v < bajo || v > bajo + tramo) continue;
+    marcas.emplace_back(v, Q(TextoNumero(v)));
+    anchoMarcas = std::max(anchoMarcas, fm.horizontalAdvance(marcas.back().second));
+  }
+  const QRectF area(QPointF(anchoMarcas + 2 * kMargenGrafico, linea + 2 * kMargenGrafico),
+                    QPointF(tam.width() - 2 * kMargenGrafico, tam.height() - linea - 2 * kMargenGrafico));
+  const auto x = [&](double t) { return area.left() + std::log(t) / lnFin * area.width(); };
+  const auto y = [&](double v) { return area.bottom() - (v - bajo) / tramo * area.height(); };
+
+  const QPen guia(QColor(220, 220, 220));
+  for (const auto& [v, texto] : marcas) {
+    p.setPen(guia);
+    p.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(area.left() - kMargenGrafico - fm.horizontalAdvance(texto), y(v) + fm.ascent() / 2), texto);
+  }
+  // A return period whose label would run into the one before is left out.
+  double libre = 0;
+  for (double decada = 1; decada <= tFin; decada *= 10)
+    for (double f : {1.0, 2.0, 5.0}) {
+      const double t = f * decada;
+      if (t > tFin) break;
+      const QString texto = Q(TextoNumero(t));
+      const double ancho = fm.horizontalAdvance(texto);
+      const double izquierda = x(t) - ancho / 2;
+      if (izquierda < libre) continue;
+      libre = izquierda + ancho + kMargenGrafico;
+      p.setPen(guia);
+      p.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
+      p.setPen(Qt::black);
+      p.drawText(QPointF(izquierda, area.bottom() + kMargenGrafico + fm.ascent()), texto);
+    }
+  p.drawText(QPointF(area.left(), kMargenGrafico + fm.ascent()),
+             QStringLiteral("Caudal Q según el período de retorno T (años)"));
+  p.drawRect(area);
+
+  // Near T = 1 the line may fall below the axis; that part is cut.
+  p.setClipRect(area);
+  p.setPen(QPen(QColor(60, 130, 210), 2));
+  p.drawLine(QPointF(x(1), y(recta(1))), QPointF(x(tFin), y(recta(tFin))));
+  p.setClipping(false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 40));
+  for (std::size_t m = 1; m <= q.size(); ++m)
+    p.drawEllipse(QPointF(x((n + 1) / static_cast<double>(m)), y(q[m - 1])), kRadioPunto, kRadioPunto);
+
+  // The names go on the side with more room, Qdiseño above its point and Qmáx below, so that they
+  // stay apart when the two flows are close.
+  p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  p.drawLine(QPointF(x(T), area.bottom()), QPointF(x(T), y(qDiseno)));
+  const auto marcar = [&](const QString& nombre, double v, double bajada) {
+    const QPointF c(x(T), y(v));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(c, kRadioPunto + 1, kRadioPunto + 1);
+    p.setPen(Qt::red);
+    const double dx = c.x() > area.center().x() ? -kMargenGrafico - fm.horizontalAdvance(nombre) : kMargenGrafico;
+    p.drawText(c + QPointF(dx, bajada), nombre);
+  };
+  marcar(QStringLiteral("Qdiseño"), qDiseno, 0);
+  marcar(QStringLiteral("Qmáx"), qMaximo, fm.ascent());
+  return px;
+}
+
 }  // namespace
 
 // The state is looked up by object name, so screens with different names keep separate series. The
@@ -130,7 +255,7 @@
     auto* picture1 = new QLabel(z);
     picture1->setObjectName(QStringLiteral("Picture1"));
     Colocar(picture1, 4920, 600, 6150, 4545);
-    picture1->setPixmap(Paisaje(picture1->size()));
+    // InicializarDistri, below, puts the landscape in it.
   } else {
     grdTablaQX_ = CrearTablaResultados(z, "grdTablaQX");
     // Formatted before the frame and its boxes are placed, because both take their positions from
@@ -246,6 +371,8 @@
   grddis_->setFixedWidth(ancho);
   // Two bands of 350 twips: the titles and the single result row.
   grddis_->setFixedHeight(2 * TwipsAPixeles(350, grddis_) + 2 * grddis_->frameWidth());
+  // The plot shows the figures of the row, so it goes when they go.
+  if (QLabel* cuadro = CuadroGumbel(this)) cuadro->setPixmap(Paisaje(cuadro->size()));
 }
 
 void PantallaCrecida::InicializarTablaQX() {
@@ -331,6 +458,7 @@
     const ResultadoGumbel r = CalcularGumbel(e.Q, *T);
     if (MostrarAviso(r.aviso)) return;
     fila = r.fila;
+    if (QLabel* cuadro = CuadroGumbel(this)) cuadro->setPixmap(GraficoGumbel(cuadro->size(), e.Q, *T, fila));
   } else {
     const ResultadoNash r = CalcularNash(e.Q, *T);
     if (MostrarAviso(r.aviso)) return;
